Make the drawn rows of an incomplete JPEG match the data that the file really holds. A Huffman-coded single-scan file that lacks only its end-of-image marker loses its last block row today, although all of its data is there. A progressive or other multi-scan file that is cut off within its first scan has the opposite fault: the rows past the cut are drawn as solid grey, covering the background. The first file should draw completely, and the second should stop at the last block row read whole, as truncated single-scan pictures already do.

`EmitMessage` is where libjpeg's warnings arrive, and it decides when the end of the data ends the decoding. While `watchInputEnd` is set, either of two codes makes it jump out through `longjmp`: `JWRN_JPEG_EOF`, or `JWRN_HIT_MARKER` with a marker that is not an expected restart marker. While `watchInputEnd` is off, it ignores every warning. Both halves of that rule go wrong for files whose data stops early.

The first problem is that `JWRN_JPEG_EOF` does not mean that bits are missing. `FillInputBuffer` raises it as soon as the library asks for a byte past the end, and libjpeg's Huffman decoder fills its bit buffer several bytes ahead of what it needs. In a file without the final marker, that read-ahead crosses the end while the last MCUs are being decoded from bits that are already in the buffer. The jump then throws away the whole block row, because the read call that was producing it never returns normally.

Take a baseline 800 x 600 picture without chroma subsampling, drawn at full size, with its two-byte end marker stripped. It has 75 block rows of 8 pixel rows each. Under the present lines the warning almost certainly comes during the 75th block row, so the read fails and 592 rows are pushed. With the new rule the end-of-file warning alone does not stop anything, the last block row completes, and all 600 rows go out.

Dropping the jump on `JWRN_JPEG_EOF` altogether would be too simple. After that warning `FillInputBuffer` supplies an end-of-image marker, and the Huffman decoder raises `JWRN_HIT_MARKER` once it really lacks bits, so that warning is the right signal there. The arithmetic decoder gives no such second warning; it feeds itself zeros and carries on. For it the end of the file has to remain the stop, so `arith_code` keeps today's behaviour, including the early stop in the last block row.

There is one more case in which the Huffman decoder stays silent. If a segment runs short at a restart marker, the library warns once and then suppresses the warning until it has resynchronised. If it meets the end of the file while it searches for the next marker, no second warning follows and the remaining rows would be blank. During that search the previous marker is still held in `unread_marker`, whereas in ordinary read-ahead the field is zero. A nonzero `unread_marker` at the end of the file therefore still has to count as the end of the data.

The second problem concerns pictures with several scans. `watchInputEnd` is set only when `jpeg_has_multiple_scans` is false, and for good reason: if a later scan is cut, every row still has a coarse version worth showing. A cut inside the first scan is different. Block rows after it have no coefficients at all, and libjpeg renders them as mid-grey. They are pushed like any other row, so they hide the background that undecoded pixels are supposed to leave alone.

For example, consider a 640 x 480 progressive picture with 4:2:0 subsampling at full size, which has 30 iMCU rows of 16 pixel rows. Suppose that the file ends while the eleventh is being read in the first scan. Today all 480 rows are pushed, and those from row 176 down are plain grey. With the change, `input_iMCU_row` is 10 when the data runs out, so the rows end at 160. At a scale of 4/8 the same cut gives 80 rows out of 240, because `min_DCT_scaled_size` is then 4.

Jumping out of the decoder is not an option for these pictures. The warning arrives inside `StartDecompress`, which takes in all the scans before the first row, so a jump there would lose the good rows as well. Instead I record the number of complete iMCU rows in `ErrorManager` and let the library finish normally. A small function, `EndOfData`, then converts that number to output rows, and `DecodeInto` uses the smaller of it and `needed.Bottom`.

I record this only when `input_scan_number` is 1 and the data of the file is really over, which means either the end of the file or an end-of-image marker. If the first scan runs into some other marker, later scans may still bring data for the lower rows, so those rows stay as they are today. The end of the file between two scans does no harm either. For a Huffman-coded picture it does not count as used-up data, and for an arithmetic-coded one `input_iMCU_row` has already reached the full count.

The partly filled iMCU row at the cut is dropped for multi-scan pictures, even though its left part has data. That matches what single-scan pictures do, where the jump discards the row that was being decoded. It also agrees with the promise in the class's header that damaged data ends the rows where it begins. Showing half a row with a grey remainder would bring back the same fault on a smaller scale.

The new bottom has to reach every path in `DecodeInto` that pushes rows: the call to `DecodePlanes`, the loop condition and the size of the last batch in `wanted`. `DecodePlanes` already takes its limit as a parameter, so its body needs no change. If the part being drawn starts at or below the new bottom, `DecodeInto` can return before cropping and skipping. The new fields start out as false and zero because `Decompressor` value-initialises its `ErrorManager`, so intact pictures keep their full height.

Tests should pin down both directions. A baseline picture with its last two bytes removed should push as many rows as the complete file, with the same pixels. A baseline picture cut in the middle should still stop early. A progressive picture cut inside its first scan should push only a whole number of iMCU rows and nothing below them, while one cut in a later scan should still push its full height. A cut file with restart intervals is worth adding too, since it exercises the `unread_marker` condition.

@@ -26,25 +26,48 @@
     jpeg_error_mgr base;  // first, so that libjpeg's pointer is ours
     std::jmp_buf jump;
     bool watchInputEnd;  // while the rows of a single-scan picture are read
+    // Set when the data of a picture of several scans ended within the first one,
+    // with the number of block rows (libjpeg's iMCU rows) read whole before that.
+    bool endedInFirstScan;
+    JDIMENSION wholeBlockRows;
 };
 
 ErrorManager* ErrorsOf(j_common_ptr info) { return reinterpret_cast<ErrorManager*>(info->err); }
 
 void ErrorExit(j_common_ptr info) { std::longjmp(ErrorsOf(info)->jump, 1); }
+
+// Whether a warning says that the data of the scan being read is used up. The
+// Huffman decoder fills its bit buffer ahead of its need, so the end of the file
+// alone does not say so: JWRN_HIT_MARKER follows once bits are really missing. No
+// such warning follows for the arithmetic decoder, nor when the file ends in the
+// search for the next restart marker, while the marker before is still unread.
+bool DataUsedUp(const jpeg_decompress_struct& info, int code) {
+    const int marker = info.unread_marker;
+    if (code == JWRN_JPEG_EOF) return info.arith_code || marker != 0;
+    if (code != JWRN_HIT_MARKER) return false;
+    // Only a restart marker of a picture with restart intervals lets decoding go on.
+    const bool restart = info.restart_interval != 0 && marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+    return !restart;
+}
 
 // Warnings (damaged data behind a valid header) are not shown. While the rows of a
 // single-scan picture are decoded, the end of its data ends the decoding: every row
-// after it would be blank, and a hostile header can promise billions of them.
+// after it would be blank, and a hostile header can promise billions of them. A
+// picture of several scans is read in before its first row: where its data ends
+// within the first scan is noted, as the rows from there on would be blank too. An
+// end in a later scan only costs detail.
 void EmitMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
     ErrorManager* errors = ErrorsOf(info);
-    if (level >= 0 || !errors->watchInputEnd) return;
     const int code = errors->base.msg_code;
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    // Only a restart marker of a picture with restart intervals lets decoding go on.
-    const int marker = decompress->unread_marker;
-    const bool restart = decompress->restart_interval != 0 && marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
-    if (code == JWRN_JPEG_EOF || (code == JWRN_HIT_MARKER && !restart)) {
-        std::longjmp(errors->jump, 1);
+    if (!DataUsedUp(*decompress, code)) return;
+    if (errors->watchInputEnd) std::longjmp(errors->jump, 1);
+    // At any other marker, later scans may still hold data for the rows below.
+    const bool fileOver = code == JWRN_JPEG_EOF || decompress->unread_marker == JPEG_EOI;
+    if (fileOver && decompress->input_scan_number == 1 && !errors->endedInFirstScan) {
+        errors->endedInFirstScan = true;
+        errors->wholeBlockRows = decompress->input_iMCU_row;
     }
 }
 
@@ -299,8 +322,18 @@
     }
 }
 
+// Where the rows of a started decompression end: at the picture's height or, when
+// its data ended within the first of several scans, below the last block row read
+// whole.
+int EndOfData(const jpeg_decompress_struct& info, const ErrorManager& errors) {
+    const int height = static_cast<int>(info.output_height);
+    if (!errors.endedInFirstScan) return height;
+    const int blockRowHeight = info.max_v_samp_factor * info.min_DCT_scaled_size;
+    return std::min(height, static_cast<int>(errors.wholeBlockRows) * blockRowHeight);
+}
+
 // Decodes the rows the sink asks for of the picture drawn at drawnWidth x
-// drawnHeight. Stops silently at an error.
+// drawnHeight. Stops silently at an error and where the data ends.
 // With `inksToTransform` a CMYK picture's rows are pushed as inks, for the
 // colour transform of its profile to convert.
 void DecodeInto(const FileBytes& data, RowSink& sink, int drawnWidth, int drawnHeight, bool inksToTransform) {
@@ -331,7 +364,9 @@
     }
     if (!StartDecompress(&info, &errors)) return;
     errors.watchInputEnd = !jpeg_has_multiple_scans(&info);
-    if (asPlanes) return DecodePlanes(info, errors, sink, needed.Bottom);
+    const int bottom = std::min(needed.Bottom, EndOfData(info, errors));
+    if (needed.Top >= bottom) return;
+    if (asPlanes) return DecodePlanes(info, errors, sink, bottom);
 
     // Decode only the columns and rows the drawing needs.
     JDIMENSION firstColumn = static_cast<JDIMENSION>(needed.Left);
@@ -349,7 +384,7 @@
     for (int i = 0; i < kRowsAtOnce; ++i) rows[i] = buffer.data() + rowBytes * i;
     // Rows as decoded are what the sink takes: straight into its room where it has some.
     const bool asDecoded = !cmyk && rowOffset == 0 && static_cast<int>(info.output_width) == needed.Width();
-    while (!sink.Done() && static_cast<int>(info.output_scanline) < needed.Bottom) {
+    while (!sink.Done() && static_cast<int>(info.output_scanline) < bottom) {
         const int first = static_cast<int>(info.output_scanline);
         if (JSAMPROW space = asDecoded ? sink.RowSpace(1) : nullptr) {
             JDIMENSION read = 0;
@@ -357,7 +392,7 @@
             if (first >= needed.Top) sink.PushRow(space);
             continue;
         }
-        const JDIMENSION wanted = static_cast<JDIMENSION>(std::min(kRowsAtOnce, needed.Bottom - first));
+        const JDIMENSION wanted = static_cast<JDIMENSION>(std::min(kRowsAtOnce, bottom - first));
         JDIMENSION read = 0;
         if (!ReadScanlines(&info, &errors, rows, wanted, &read) || read == 0) return;
         for (int i = 0; i < static_cast<int>(read); ++i) {
